The lane engine tests mostly follow a lane while it opens and stop there. The tonal delay, delay and reverb case ends with its lanes open, the stutter case ends while repeats are still running, and the filter case never checks the cutoff once the follower has gone quiet. A lane that left its effect coloured after closing could slip through. Extend these cases so that they also cover the return to rest, and have the loop lane case cover reopening after a switch-off and then a transport stop. Existing checks stay as they are.

The weakness is in where these tests end. The per-lane effect test finishes with `reverb.probe->last[5]` at 0.75, so its last observation is an open lane. The stutter test finishes by counting restarts over 200 ticks, and the filter test finishes by checking that `followerOutput` is near 0, without running another control tick. For a player, the way back matters just as much: after a stop, the dry signal has to return and no repeat gain may linger.

The tests need a common way to close a lane. The candidates are moving the step out of the zone, switching the lane off, or stopping the transport. I choose the transport, because `KwTransport` describes `transportRun` as the factor every lane multiplies into its gate. One call to `setTransportRun(0.0f)` therefore closes any set of lanes, and the step stays where it is. That keeps step-dependent table reads out of the picture, which matters for the stutter lane.

I want this as one helper taking a list of lanes, placed beside `levelsOver`. It stores a release of 5 ms in each lane before the stop, so that the result does not depend on each lane's default release time. At 44100 Hz with 64-frame ticks, 5 ms are 5 x 44100 / 64 / 1000, about 3.4 ticks, so eight ticks leave a comfortable margin. Setting all the releases first also avoids changing the release time of a lane that is already partway down. The helper then requires a level of exactly 0 and the state `kEnvelopeClosed`, with the lane number in the failure message.

For the loop lane, the present checks end when the gate sent to the effect has become 0 after the switch-off, with eight updates counted. I continue from there: the switch goes back to 1 and two ticks run. The level should be 1, since this lane probably still has the zero attack time set earlier in the test. I only ask that the gate in `last[4]` is not 0. Which of the two toggle values comes next is a detail of how the toggle treats a switch, and I do not want to pin a number I have not checked. A transport stop must then bring `last[4]` back to 0, as the switch-off did.

For the three lanes with a dry level, take the tonal delay as the example. Today the test sees 0.125 in `last[4]` and ends. With the continuation, the same probe must show 1.0 after the stop, then 0.125 again one tick after the transport runs. The delay goes from 0.25 to 1.0 and back, and the reverb goes from 0.75 to 1.0 and back in `last[5]`. The second opening is worth its few lines, because it shows that a stop does not overwrite the knob's own value.

The stutter lane has two separate reasons to be neutral: a mix of 0, or a closed lane. They deserve to be checked one at a time, because a test that has both at once cannot tell which of them did the work. So I first set the mix to 0 while the lane stays open and expect 0.25 on both sides, then restore the full mix and close the lane with the transport, expecting the same. The value 0.25 is the engine's unity gain here, and the left gain is already bounded by it during the 200 ticks.

One tick would be too weak for the stutter checks, because the repeat envelope is also at its top right after a restart. At 12 repeats per second, one repeat lasts 44100 / 64 / 12, about 57.4 ticks, so I look at 60 consecutive ticks. If the mix were ignored, the decaying left gain would fall below 0.25 somewhere in that window and the exact comparison would fail.

For the filter, silence already brings `followerOutput` to within 0.001 of 0, but nothing confirms that the cutoff follows it down. One more tick settles that. The cutoff should be 0.3 plus twice the follower output, so an output of 0 gives 0.3 and an output of 0.001 gives 0.302. I keep the tight tolerance of 1e-6 by comparing against the actual output rather than against a plain 0.3.

I do not add a transport stop to the filter case. Whether the follower should keep moving the cutoff of a closed lane is a question about the engine that I would have to check first, and the fall after silence can be tested without answering it.

Each continuation goes after the last existing check of its test, so the tick counts and restart counts before it keep their meaning. The helper needs no new include, since it uses only the client, the lane fields and `std::vector`. What remains to confirm is that stored release times and the stutter mix take effect on the next tick. That is probably so, because these tests already change knobs between ticks in the same way.

@@ -20,6 +20,21 @@
     auto c = std::make_unique<KwUniClient>(clockHost, 0, 0);
     c->transport().setTransportRun(1.0f);
     return c;
+}
+
+// Stops the transport and lets the given lanes close: a release of 5 ms is 3.4 ticks, so eight ticks run it out.
+void stopAndRelease(KwUniClient& c, const std::vector<int>& lanes)
+{
+    for (int lane : lanes)
+        c.lanes()[lane].releaseMs.store(5.0f);
+    c.transport().setTransportRun(0.0f);
+    for (int t = 0; t < 8; ++t)
+        c.runLanes();
+    for (int lane : lanes)
+    {
+        EXPECT_EQ(c.lanes()[lane].level, 0.0f) << lane;
+        EXPECT_EQ(c.lanes()[lane].state, kEnvelopeClosed) << lane;
+    }
 }
 
 std::vector<float> levelsOver(KwUniClient& c, int lane, int ticks)
@@ -115,6 +130,13 @@
     EXPECT_EQ(sent[4], 1.0f); // the level reached 0 in this tick
     EXPECT_EQ(sent[5], 0.0f);
     EXPECT_EQ(swap.probe->updates, 8);
+
+    // Switched on again inside the zone, the lane reopens with a gate; a transport stop takes that one back too.
+    lane.laneSwitch.store(1.0f);
+    EXPECT_EQ(levelsOver(*c, kLaneLoop, 2).back(), 1.0f);
+    EXPECT_NE(swap.probe->last[4], 0.0f);
+    stopAndRelease(*c, {kLaneLoop});
+    EXPECT_EQ(swap.probe->last[4], 0.0f);
 }
 
 TEST(LaneEngine, EffectCallsPerLane)
@@ -162,6 +184,17 @@
     EXPECT_EQ(tonal.probe->last[4], 0.125f);
     EXPECT_EQ(delay.probe->last[4], 0.25f);
     EXPECT_EQ(reverb.probe->last[5], 0.75f);
+    // Closed again by a transport stop: the dry signal is back in full.
+    stopAndRelease(*c, {kLaneTonalDelay, kLaneDelay, kLaneReverb});
+    EXPECT_EQ(tonal.probe->last[4], 1.0f);
+    EXPECT_EQ(delay.probe->last[4], 1.0f);
+    EXPECT_EQ(reverb.probe->last[5], 1.0f);
+    // The stop leaves the knobs alone: the next run reaches the same dry levels.
+    c->transport().setTransportRun(1.0f);
+    c->runLanes();
+    EXPECT_EQ(tonal.probe->last[4], 0.125f);
+    EXPECT_EQ(delay.probe->last[4], 0.25f);
+    EXPECT_EQ(reverb.probe->last[5], 0.75f);
 }
 
 TEST(LaneEngine, StutterSubClockAndGains)
@@ -207,6 +240,25 @@
     }
     // 200 ticks = 200 x 64 / 44100 s at 12 repeats per second.
     EXPECT_NEAR(restarts, 200.0 * 64.0 / 44100.0 * 12.0, 1.5);
+
+    // One repeat is 57.4 ticks: 60 ticks see the repeat envelope at its lowest.
+    const auto expectUnityOverOneRepeat = [&]
+    {
+        for (int t = 0; t < 60; ++t)
+        {
+            c->runLanes();
+            EXPECT_EQ(swap.probe->last[0], 0.25f) << t;
+            EXPECT_EQ(swap.probe->last[1], 0.25f) << t;
+        }
+    };
+    // Mix 0 alone, the lane still open.
+    c->setParameter(kParamStutterMix, 0.0f);
+    expectUnityOverOneRepeat();
+    EXPECT_EQ(lane.level, 1.0f);
+    // A closed lane alone, the mix full.
+    c->setParameter(kParamStutterMix, 1.0f);
+    stopAndRelease(*c, {kLaneStutter});
+    expectUnityOverOneRepeat();
 }
 
 TEST(LaneEngine, FilterEnvelopeAndFollowerModulateTheCutoff)
@@ -257,6 +309,9 @@
     for (int i = 0; i < 44100; ++i)
         c->followInputFrame(0.0f, 0.0f);
     EXPECT_NEAR(internals(c).laneEngine.followerOutput, 0.0f, 1e-3f);
+    // The cutoff comes back down to its knob with it.
+    c->runLanes();
+    EXPECT_NEAR(internals(c).laneEngine.filterCutoffSent, 0.3f + 2.0f * internals(c).laneEngine.followerOutput, 1e-6f);
 }
 
 } // namespace KW_TEST_FILE_ID
